When the two-client account script does not finish within its 50 frames, the failure says only that. It should also say which run stalled, how far ann and ben each got, whether a request was still out, and which answers had arrived, so a stall can be traced from the test output.

The frame loop in runScript ends either because both clients are done or because 50 frames have passed. The check after it joins the two clients into one boolean, `ann.done() && ben.done()`, and prints one fixed sentence when that is false. `done()` itself joins two facts: whether `next` has reached `steps.size()` and whether `waiting` is still set. By the time the failure is printed, it no longer says which client stalled, at which step, or whether a request was never answered.

The state needed to explain this is already at hand. `next`, `steps.size()` and `waiting` describe each client, and `log` holds the answers so far. I put the description of a client beside `done()`, since it reads the same members, and leave the condition of the check as it is. Stepping each world and printing every frame would also show the stall, but it would add noise to every passing run. I also name the run, because the check does not stop the function: it goes on to `return log`, so a caller that runs the script more than once can get this failure more than once.

Suppose ann has finished her three steps and ben's second request gets no answer in the run "r2". Today the text is "the script did not finish in 50 frames" and nothing else. With the change it names run r2, reports "3 of 3 steps sent" for ann and "2 of 3 steps sent, the last one unanswered" for ben, and then lists the logged answers one per line. If no answer has arrived at all, the list reads "none", so an empty log is not mistaken for a cut-off message.

A client can also run out of frames with `waiting` false and steps left to send. Its line then gives the count without the unanswered remark, which separates a slow script from a lost answer. The check passes and fails in exactly the same cases as before, and the returned log is unchanged, so no further test is needed. Only the text of a failing run differs.

@@ -41,6 +41,11 @@
         poster = &engine::GameObject::Create("poster").AddComponent<Poster>();
     }
     bool done() const { return next == steps.size() && !waiting; }
+    // How far the script got, for the failure message of a run that does not finish.
+    std::string progress() const {
+        return std::to_string(next) + " of " + std::to_string(steps.size()) + " steps sent" +
+               (waiting ? ", the last one unanswered" : "");
+    }
     // Sends the next step when nothing is out; answers are written to `log` with the frame.
     void tick(const std::string& who, const std::string& run, std::vector<std::string>& log) {
         if (waiting || next == steps.size()) return;
@@ -116,7 +121,15 @@
         ann.world->step();
         ben.world->step();
     }
-    EXPECT_TRUE(ann.done() && ben.done()) << "the script did not finish in 50 frames";
+    // A stalled run is explained by where each client stands and what was answered so far.
+    std::string answers;
+    for (const std::string& line : log) answers += "\n  " + line;
+    if (answers.empty()) answers = " none";
+    EXPECT_TRUE(ann.done() && ben.done())
+        << "the script of run " << run << " did not finish in 50 frames"
+        << "\nann: " << ann.progress()
+        << "\nben: " << ben.progress()
+        << "\nanswers (frame, client, HTTP code, first line):" << answers;
     return log;
 }
 
